While a rotate handle of the Gizmo is being dragged, nothing on screen shows which circle the turn follows or where its snapped steps fall. Turns snap to 15 degrees, so the object stands still and then jumps, and the user has to guess how far the pointer must travel. While a rotate handle is dragged, the gizmo should outline that handle's turn in the handle's own colour and mark each snap step along it. With no rotate handle being dragged, the gizmo should look as it does today. Snapping results must not change.

Gizmo::Paint draws coloured axis lines from the gizmo's centre and then goes on to the handles. Nothing at that point depends on whether a handle is being dragged, so a rotate drag gets no drawing of its own. At the same time SnapAngle truncates the angle toward zero to a multiple of 15, which means small pointer movements give 0 and the object does not react until a full step is covered. The user sees a dead stretch followed by a jump, with nothing to explain either.

The natural place for the feedback is Gizmo::Paint, right after the axis lines. The coordinates there are the gizmo's local ones, with the centre at the origin, and the world lengths that match fixed screen distances are already computed, so the outline keeps a steady size on screen like the axes. GizmoBox also has a Paint of its own, but drawing there would mean working in the handle's local space and shifting everything back to the centre. GizmoBox::Dragging is already public and Handle finds a handle by its role, so the gizmo can ask each rotate handle directly and the header needs no new member.

Each rotate role needs the plane it turns in. A small table gives two unit axes per role: the first is the axis the handle sits on, the second completes the plane. In kHandles, rotatez starts at {80, 0, 0, 1} and rotatey at {0, 0, 80, 1}, so their first axes are x and z; rotatex gets y as its first axis and z as its second. Step 0 of the outline therefore lies in the direction of the handle itself. The order of the second axis does not affect the picture, because the outline always goes all the way round.

I draw the outline as a polygon with one corner per snap step instead of a finely divided circle. With a step of 15 degrees that is 24 sides, which looks round enough, and every corner carries meaning. A short tick toward the centre makes each corner readable. Because the gizmo turns in whole steps during a handle drag, the polygon in its local space falls back onto itself after each step, so the marks do not appear to slide.

The step has to be the same number in the drawing and in the snapping, otherwise the marks would mislead. I therefore name it once as kAngleStep and let SnapAngle use it in place of its two 15.0 literals. It stays a double with the same value, so the arithmetic is identical: SnapAngle(29) gives 15 and SnapAngle(-29) gives -15, before and after. The number of corners is derived from the same constant as 360 / kAngleStep.

Take a rotatez drag where 80 screen units measure 80 world units and 10 measure 10. Today Paint issues the axis lines and moves on to the handles. With the outline, it also draws a side from (80, 0, 0) to about (77.27, 20.71, 0), a tick from (80, 0, 0) to (75, 0, 0), and so on for all 24 steps. That is 48 more DrawLine2 calls, and only while the handle is held. The colour is the handle's TagInt, 0xFF800000 for rotatez, so the outline is easy to tie to its handle.

A handle that has been removed makes Handle return null, and the loop passes over it. Dragging a move handle or the gizmo's body draws no outline, since the table holds just the three rotate roles and asks each of those handles for its own drag state. If the screen rays miss, ScreenToReal falls back to 0.5 for every length, which yields a small ring with a tick of 0.25 and does no harm.

A test should press a rotate handle, paint against a device that records lines, and expect 48 more lines than an idle paint, with the first side starting on the handle's axis. It should also check that releasing the handle brings the idle count back, and that a pressed move handle adds nothing. The existing expectations on SnapAngle should hold as they are, and they guard the switch to the shared constant.

@@ -5,12 +5,14 @@
  * resizes its handles through ScreenToReal so they keep one size on screen. Dragging a handle
  * casts a ray through the mouse point, meets it with a plane and moves or turns the gizmo in
  * snapped steps. Whenever the gizmo's absolute placement is recalculated, it copies that placement
- * onto the selected object, with copying_ guarding against re-entry.
+ * onto the selected object, with copying_ guarding against re-entry. While a rotate handle is
+ * dragged, Paint also outlines its turn, with a mark at every snapped step.
  */
 #include "engine/shell/gizmo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/geometry/point_rect_persistent.h"
 #include "base/geometry/ray_cast.h"
@@ -93,6 +95,42 @@
     {u"movez", 0xFF000080, {0, 0, 100, 1}, 10, 10, 10},
 };
 
+// The snapped step of a turn in degrees, and how many of them make a full turn.
+constexpr double kAngleStep = 15.0;
+constexpr int kTurnSteps = static_cast<int>(360 / kAngleStep);
+
+// The plane each rotate handle turns in, as two unit axes of the gizmo's local space; the handle
+// itself sits on the first.
+struct TTurnPlane {
+  const char16_t* role;
+  TSpaceVector first, second;
+};
+
+constexpr TTurnPlane kTurnPlanes[] = {
+    {u"rotatex", {0, 1, 0, 0}, {0, 0, 1, 0}},
+    {u"rotatey", {0, 0, 1, 0}, {1, 0, 0, 0}},
+    {u"rotatez", {1, 0, 0, 0}, {0, 1, 0, 0}},
+};
+
+// The point at that distance from the centre, turned by step snapped steps from the first axis.
+TSpaceVector TurnPoint(const TTurnPlane& plane, float radius, int step) {
+  const double angle = 2 * std::numbers::pi * step / kTurnSteps;
+  const float a = radius * static_cast<float>(std::cos(angle));
+  const float b = radius * static_cast<float>(std::sin(angle));
+  const TSpaceVector& u = plane.first;
+  const TSpaceVector& v = plane.second;
+  return {a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z, 1};
+}
+
+// A polygon with a corner at every snapped step, and a tick from each corner toward the centre.
+void DrawTurnGuide(TDevice* device, const TTurnPlane& plane, float radius, float tick) {
+  for (int step = 0; step < kTurnSteps; ++step) {
+    const TSpaceVector corner = TurnPoint(plane, radius, step);
+    device->DrawLine2(corner, TurnPoint(plane, radius, step + 1), 1.0f);
+    device->DrawLine2(corner, TurnPoint(plane, radius - tick, step), 1.0f);
+  }
+}
+
 }  // namespace
 
 // Null when there is no engine, the selection is not positioned, or it is the manipulator or an
@@ -152,7 +190,7 @@
 // gives 0.
 float GizmoBox::SnapAngle(float v) {
   if (!std::isfinite(v)) return 0;
-  return static_cast<float>(std::trunc(static_cast<double>(v) / 15.0) * 15.0);
+  return static_cast<float>(std::trunc(static_cast<double>(v) / kAngleStep) * kAngleStep);
 }
 
 // The weak self guards against the base handler destroying this handle. A rotate handle records
@@ -372,6 +410,13 @@
   device->DrawLine2(origin, {0, s100, 0, 1}, 1.0f);
   device->SetColor(0xFF0000FF);
   device->DrawLine2(origin, {0, 0, s100, 1}, 1.0f);
+  // The turn of a dragged rotate handle, in the handle's own colour.
+  for (const TTurnPlane& plane : kTurnPlanes) {
+    const GizmoBox* handle = Handle(plane.role);
+    if (!handle || !handle->Dragging()) continue;
+    device->SetColor(static_cast<std::uint32_t>(handle->TagInt()));
+    DrawTurnGuide(device, plane, s80, s10 / 2);
+  }
   // The handles keep one size on screen whatever the distance.
   struct TPlace {
     const char16_t* role;
